The header code keeps two independent descriptions of each archive layout. The reader fetches the fixed fields from bare numeric offsets, while the encoder appends the same fields one after another, so their positions follow only from statement order. Nothing ties the two together, and a slip on one side still compiles and produces archives that read back wrong. Give every fixed field of both layouts a single stated position that reading and writing both use, and have the build fail if the fields no longer fit the layout. The encoded bytes and the values read must stay exactly as they are.

The classic layout is described twice in this code, in two different forms. ReadArchiveHeader indexes a buffer with plain numbers: the order byte is head[6], the memory byte is head[7], and the 32-bit size, date and name length are decoded at head + 8, head + 12 and head + 16. EncodeArchiveHeader contains none of those numbers. It starts from kClassicMagic and appends one field after another, so the position of each field is whatever the preceding appends add up to.

The new layout has the same split. The reader decodes the 16-bit text length at head + 8. The encoder assigns kNewMagic, appends a zero byte, and then calls PutFixed16, so the length lands at position 8 only because the magic is seven characters long and one zero follows it. The comment at the top of the file repeats all the positions in prose, which makes it a third copy that can drift.

Nothing is wrong with the output today, because the two descriptions agree. The weakness is that the agreement is held only by care. If somebody swapped the two PutFixed32 calls for source_size and source_date, the code would still compile and the encoder would still return a string of the right length. The reader would then report the DOS date as the unpacked size. An archive format is a poor place for that kind of silent mismatch, since the result is a file on the user's disk.

I want one position per fixed field, stated once, with both directions indexing by it. That means a small set of constants in the anonymous namespace: kClassicOrderAt, kClassicMemoryAt, kClassicSizeAt, kClassicDateAt and kClassicNameLengthAt for the classic layout, and kNewTextLengthAt for the new one. They are needed only in this source file, so they do not belong in a header. The decoding expressions in the reader keep their form and only exchange the literal for the name.

Naming the offsets in the reader alone would not be enough, because an appending encoder has no use for an offset. So the encoder has to change shape as well. It fills a zeroed array of kClassicFixedSize or kNewFixedSize bytes, places each field at its constant, the multi-byte ones with EncodeFixed32 or EncodeFixed16, and then appends the variable part. With that shape the order of the statements no longer matters: swapping the size and date lines gives the same bytes. EncodeFixed16 and EncodeFixed32 come from byte_order.h and are what PutFixed16 and PutFixed32 use internally, so the byte order is unchanged.

I considered a packed struct overlaid on the buffer, which would also state each position once. I reject it because the fields are little-endian on disk and the present code decodes them explicitly, so a struct would either depend on the machine's byte order or need the same conversions again. I also considered keeping the appends and asserting bytes.size() before each one. That would check at run time what can be known at compile time, and it would leave the positions written twice.

The constants can be wrong too, so I tie them to each other with static_assert. The order byte must start right after the magic, which is sizeof kClassicMagic - 1. Each following field must start where the previous one ends, and the name length must end at kClassicFixedSize. For the new layout, the text length must start at sizeof kNewMagic, which counts the terminating zero, and must end at kNewFixedSize. Setting kClassicDateAt to 13 by mistake would then stop the build, whereas the literal in head + 12 can be mistyped today without any complaint.

The two layouts share nothing once the fixed part is an array, because the sizes, the magic handling and the tail all differ. I therefore give each its own function, EncodeClassicHeader and EncodeNewHeader, and leave EncodeArchiveHeader as the choice between them. Its signature stays, which matters because the archive operations pass its result together with ArchiveMagicSize(classic) to WriteHeader, and the tests compare the leading bytes with the magic. The magic must therefore remain the first bytes of the string in both layouts.

A classic example shows that the bytes are the same. Take ppmd_order 8, ppmd_memory 64, source_size 1000, source_date 0x5A210000 and stored_name "a.txt". The present code appends 08 and 3F after the six magic characters, then E8 03 00 00, 00 00 21 5A and 05 00 00 00, then the name, which makes 25 bytes. The array version puts 08 at 6, 3F at 7, and the three 32-bit values at 8, 12 and 16, and appends the same five characters, so it also returns those 25 bytes. For the new layout with header_text "NAME=a", both versions give the magic, a zero, 06 00 and the six text characters, 16 bytes in all.

The narrowing rules have to be carried over exactly. The order is masked with 0xFF, and the memory value has 1 subtracted before the mask, so ppmd_memory 256 is stored as FF and reads back as 256. The name length is still the full size() cast to uint32_t, and the name is appended as a std::string, so no embedded zero shortens it. The text length is still cast to uint16_t, so the remark that a text above 0x7FFF bytes would be refused on reading stays true and moves along with that line.

The zero byte in the new layout needs attention. Today it is an explicit append, with a comment explaining that it ends the text that ArchiveKindOf compares. Copying sizeof kNewMagic bytes takes the terminating zero of the array with it, so I keep the explanation next to that memcpy. The classic copy must use sizeof kClassicMagic - 1 instead. One byte more would write a zero at position 6, which the order byte would then overwrite, so the output would hide the mistake.

The comment at the top should stop quoting numbers and refer to the constants, and the comment on the memory byte should name the function that now does the subtraction. Existing tests already write a header and read it back in both layouts, and those should pass unchanged. What a round trip cannot catch is both sides moving together, which shared constants make easier. The assertions block most such moves, but exchanging the order and memory bytes consistently would still need a test. A check of the literal bytes of the two examples above would pin that down.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes an archive's single-entry header in two layouts. The classic layout has an
- * order byte at 6, a memory byte at 7, then 32-bit size, date and name length at 8, 12 and 16,
- * followed by the name. The new layout has a 16-bit text length at 8, then a KEY=value header text
- * that ParseHeaderText reads. ReadArchiveHeader fills a StoredHeader, which EncodeArchiveHeader
+ * order byte, a memory byte, then 32-bit size, date and name length, followed by the name. The new
+ * layout has a 16-bit text length, then a KEY=value header text that ParseHeaderText reads. The
+ * reader and the encoders take the position of each fixed field from the k...At constants below.
+ * ReadArchiveHeader fills a StoredHeader, which EncodeArchiveHeader
  * can turn back into the same fields, and an EntryReport for the host whose name always passes
  * through ReportedEntryName.
  */
@@ -33,6 +34,49 @@
 
 constexpr int32_t kRegularFileMode = S_IFREG | 0644;
 
+// Where each fixed field starts, counted from the start of the file. Reading and writing both
+// index with these.
+constexpr size_t kClassicOrderAt = 6;
+constexpr size_t kClassicMemoryAt = 7;
+constexpr size_t kClassicSizeAt = 8;
+constexpr size_t kClassicDateAt = 12;
+constexpr size_t kClassicNameLengthAt = 16;
+constexpr size_t kNewTextLengthAt = 8;
+
+// The fields follow the magic without a gap and fill the fixed part exactly. The new layout
+// stores the terminating zero of its magic, the classic one does not.
+static_assert(kClassicOrderAt == sizeof kClassicMagic - 1);
+static_assert(kClassicMemoryAt == kClassicOrderAt + 1);
+static_assert(kClassicSizeAt == kClassicMemoryAt + 1);
+static_assert(kClassicDateAt == kClassicSizeAt + sizeof(uint32_t));
+static_assert(kClassicNameLengthAt == kClassicDateAt + sizeof(uint32_t));
+static_assert(kClassicFixedSize == kClassicNameLengthAt + sizeof(uint32_t));
+static_assert(kNewTextLengthAt == sizeof kNewMagic);
+static_assert(kNewFixedSize == kNewTextLengthAt + sizeof(uint16_t));
+
+std::string EncodeClassicHeader(const StoredHeader& header) {
+  unsigned char head[kClassicFixedSize] = {};
+  std::memcpy(head, kClassicMagic, sizeof kClassicMagic - 1);
+  head[kClassicOrderAt] = static_cast<unsigned char>(header.ppmd_order & 0xFF);
+  // This subtracts the 1 that the reader adds, so a round trip keeps ppmd_memory.
+  head[kClassicMemoryAt] = static_cast<unsigned char>((header.ppmd_memory - 1) & 0xFF);
+  EncodeFixed32(head + kClassicSizeAt, static_cast<uint32_t>(header.source_size));
+  EncodeFixed32(head + kClassicDateAt, static_cast<uint32_t>(header.source_date));
+  EncodeFixed32(head + kClassicNameLengthAt, static_cast<uint32_t>(header.stored_name.size()));
+  return std::string(reinterpret_cast<const char*>(head), sizeof head) + header.stored_name;
+}
+
+std::string EncodeNewHeader(const StoredHeader& header) {
+  unsigned char head[kNewFixedSize] = {};
+  // The zero byte after the magic, copied with it, ends the text that ArchiveKindOf compares, so
+  // the magic matches exactly.
+  std::memcpy(head, kNewMagic, sizeof kNewMagic);
+  // The reader treats this length as signed, so a text longer than 0x7FFF bytes would be refused
+  // when read back.
+  EncodeFixed16(head + kNewTextLengthAt, static_cast<uint16_t>(header.header_text.size()));
+  return std::string(reinterpret_cast<const char*>(head), sizeof head) + header.header_text;
+}
+
 }  // namespace
 
 std::string ReportedEntryName(const std::string& stored, bool classic) {
@@ -58,15 +102,15 @@
     char name[kClassicNameReadMax + 1] = {};
     // The stored length n only limits the read, which is capped at kClassicNameReadMax; the extra
     // zero byte in name keeps the strlen below inside the buffer.
-    uint32_t n = DecodeFixed32(head + 16);
+    uint32_t n = DecodeFixed32(head + kClassicNameLengthAt);
     f.ReadFull(name, n < kClassicNameReadMax ? n : kClassicNameReadMax);
     int64_t size = f.Size();
     f.Close();
-    h.ppmd_order = head[6];
-    // The stored byte 0..255 maps to 1..256; EncodeArchiveHeader subtracts the 1 again.
-    h.ppmd_memory = head[7] + 1;
-    h.source_size = static_cast<int32_t>(DecodeFixed32(head + 8));
-    h.source_date = static_cast<int32_t>(DecodeFixed32(head + 12));
+    h.ppmd_order = head[kClassicOrderAt];
+    // The stored byte 0..255 maps to 1..256; EncodeClassicHeader subtracts the 1 again.
+    h.ppmd_memory = head[kClassicMemoryAt] + 1;
+    h.source_size = static_cast<int32_t>(DecodeFixed32(head + kClassicSizeAt));
+    h.source_date = static_cast<int32_t>(DecodeFixed32(head + kClassicDateAt));
     // strlen stops at the first zero, so a name with an embedded zero keeps only the part before
     // it.
     h.stored_name.assign(name, std::strlen(name));
@@ -79,7 +123,7 @@
   } else {
     unsigned char head[kNewFixedSize] = {};
     f.ReadFull(head, sizeof head);  // a short file leaves zeros
-    int16_t length = static_cast<int16_t>(DecodeFixed16(head + 8));
+    int16_t length = static_cast<int16_t>(DecodeFixed16(head + kNewTextLengthAt));
     // The 16-bit field is read as signed, so a stored length of 0x8000 or more is refused; 0xFFFF,
     // for example, reads as -1.
     if (length < 0) throw Refusal(kErrBadArchive);
@@ -108,25 +152,5 @@
 size_t ArchiveMagicSize(bool classic) { return classic ? sizeof kClassicMagic - 1 : sizeof kNewMagic - 1; }
 
 std::string EncodeArchiveHeader(const StoredHeader& header, bool classic) {
-  std::string bytes;
-  if (classic) {
-    bytes = kClassicMagic;
-    bytes += static_cast<char>(header.ppmd_order & 0xFF);
-    // This subtracts the 1 that the reader adds, so a round trip keeps ppmd_memory.
-    bytes += static_cast<char>((header.ppmd_memory - 1) & 0xFF);
-    PutFixed32(&bytes, static_cast<uint32_t>(header.source_size));
-    PutFixed32(&bytes, static_cast<uint32_t>(header.source_date));
-    PutFixed32(&bytes, static_cast<uint32_t>(header.stored_name.size()));
-    bytes += header.stored_name;
-  } else {
-    bytes = kNewMagic;
-    // The zero byte after the magic ends the text that ArchiveKindOf compares, so the magic
-    // matches exactly.
-    bytes += '\0';
-    // The reader treats this length as signed, so a text longer than 0x7FFF bytes would be refused
-    // when read back.
-    PutFixed16(&bytes, static_cast<uint16_t>(header.header_text.size()));
-    bytes += header.header_text;
-  }
-  return bytes;
+  return classic ? EncodeClassicHeader(header) : EncodeNewHeader(header);
 }
